The path bridge returns loss, gradient norms, iteration counts and a termination code per ridge value. It drops the rest of each fit summary: the Lanczos restarts, the corrections and the eigen-residual. Without them, a slow or inaccurate value on a path is hard to explain from R. Let callers put `details` (0 or 1) in the options list. With 1, the result gains a `details` list holding `ridge`, `restarts`, `corrections`, `eigresidual` and `reason`, the termination in words, with one entry per ridge value. Other values stop with an error. Calls without the key keep their present results.

The library fills one `tvx_info` per ridge value, and that record holds more than the bridge passes on. The result list ends with `relgradnorm` and `solver`, and nothing in it carries `restarts`, `corrections` or `eigresidual`. Those three fields describe how the spectral estimate behaved, which is what one wants to know when a single value in the middle of a path takes many more inner iterations than its neighbours. The data is already computed and in memory when the result is built, so the gap lies purely in the reporting.

The termination code is the other awkward part. It goes out as an integer, and the path header adds a code 6, `TVX_TERM_NEWTON_DECREMENT`, to the codes 0 to 5 in the main header. Someone reading a path result has to know both headers to interpret the column. A short text per value next to the spectral counts removes that lookup, while the integer vector stays for code that already compares against it.

I do not want to add the new vectors to every result. R code or tests may compare the names of the returned list, and a changed set of elements would surprise them. An opt-in keeps the present result intact. When it is on, I append a single element named `details` instead of four or five new top-level ones, so the top level grows by one name and the extra vectors stay grouped.

The opt-in needs a way in. A new argument on `tvx_path_bridge` would change the signature of an exported function, and the R code that calls it would have to change at the same time. The options list already carries path settings: `predictor` and `gap_reltol` ride in it and are taken out before `fill_options` sees the list. A third key, `details`, fits the same route and leaves the signature alone.

The current `take_path_options` returns one bool that does two jobs. It says that keys were found and the list was shortened, and it also makes the bridge pass the path record and not a null pointer. With `details` these two facts separate: a list holding only `details` must be shortened, but it says nothing about the predictor or the gap rule. If I simply set `found` for the new key, a zero record would be passed. According to the header that gives the same fit as a null pointer, but the flag would then mean something it does not say.

So I return a small `PathSettings` struct with the native record, a `tuned` flag and a `details` flag. `tuned` is set only by `predictor` and `gap_reltol`, and the call passes `&settings.record` when it is true and a null pointer otherwise. Whether the list has to be shortened follows from comparing `keep.size()` with `options.size()`: if they are equal, no path key was present and the caller's list is left as it is. The record is value-initialised, so the explicit zeroing of `predictor`, `padding_` and `gap_reltol` is no longer needed.

Take options of `maxiter = 50, details = 1`. Under the present code neither name matches, so `keep` holds positions 0 and 1, `found` stays false and the list goes on unchanged. `fill_options` then probably stops on the unknown name, as the comment beside the call describes for the two existing keys. With the new code `keep` holds just position 0, the remaining list contains `maxiter` alone, `details` is true and `tuned` is false, so the library gets a null path record and the result gains its extra element.

Now take `predictor = 1, gap_reltol = 1e-8`. Today the record becomes 1 and 1e-8 and the function returns true. Afterwards the record holds the same two numbers, `tuned` is true and `details` is false, so the library receives the same settings and the result has the same elements. With `predictor = 1, details = 1` both flags are true: the tuned path runs and its details are reported.

Both `predictor` and `details` are switches, so I move the 0-or-1 check into `read_switch`, which builds its message from the key. For `predictor = 2` the text is still "predictor must be 0 or 1", and `details = 2` gives "details must be 0 or 1". A NaN compares unequal to both numbers and stops as well, so a missing value cannot silently count as on or off. R's `TRUE` converts to 1 through `Rcpp::as<double>`, so a logical works too. `gap_reltol` keeps going to the library unchecked here, because the header says the library rejects a bad one with its own message.

Setting `details = 0` explicitly also has to work. The key is still taken out of the list, since leaving it there would probably hit the unknown-option stop, but the flag stays false and the result has no `details` element. An options list that is empty or has no names returns default settings at once, with both flags false, which corresponds to today's early false return.

`path_details` builds its vectors from `info` in the order of the ridge values. The counts are 64-bit integers, so I convert them to doubles in the same way the bridge already does for iterations. `eigresidual` is passed on as it stands; the header allows NaN there, and I think NaN is the honest answer when no estimate exists. I include the ridge values themselves so that the list can be read, or turned into a data frame, without lining it up with the caller's input.

`termination_reason` uses the named constants from the two headers and not bare numbers. Its default branch returns "unknown". A code outside 0 to 6 should not occur, but if the library ever gains one, a diagnostic text is the wrong place to fail a path that was fitted successfully, and the integer in `termination` would still show the exact code.

The result list now has to be held in a variable so that the element can be appended before returning. `push_back` with a name does that, and it runs after the ten existing elements are in place, so their order and positions do not move. An interrupted or failed fit is unaffected, because the details are built at the very end of a successful call.

A test should pin down the opt-in from both sides. Without the key, and with `details = 0`, the result should have its ten present names. With `details = 1`, it should have one more, each vector in `details` should be as long as the ridge sequence, `details$ridge` should equal the input, and `reason` should agree with `termination`, for example "gradient" where the code is 0. The coefficients should be identical with and without the key, and `details = 2` should give the error text. One combined case with `predictor = 1` and an ordinary option such as `maxiter` would check that the shortened list keeps the right entries.

@@ -1,6 +1,6 @@
 // The ridge path from R: one call fits a whole non-increasing sequence of
 // ridge values with warm starts, and returns the coefficient matrix with one
-// fit summary per value.
+// fit summary per value, and on request the details of each value's fit.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -12,41 +12,48 @@
 
 namespace {
 
-// The path's own settings ride in the options list under "predictor" and
-// "gap_reltol"; they are taken out here, and without them the path is
-// tvx_fit_path's.
-bool take_path_options(Rcpp::List& options, tvx_path_options& path) {
+// What the options list says about the path itself.
+struct PathSettings {
+  tvx_path_options record{};
+  bool tuned = false;    // "predictor" or "gap_reltol" was given: the record is passed on
+  bool details = false;  // "details" was 1: the result gets a details element
+};
+
+// The value of an option that is off (0) or on (1).
+bool read_switch(const std::string& key, double value) {
+  // NaN differs from both 0 and 1, so it stops here too.
+  if (value != 0.0 && value != 1.0) Rcpp::stop(key + " must be 0 or 1");
+  return value == 1.0;
+}
+
+// The path's own settings ride in the options list under "predictor",
+// "gap_reltol" and "details"; they are taken out here, and without the first
+// two the path is tvx_fit_path's.
+PathSettings take_path_settings(Rcpp::List& options) {
+  PathSettings settings;
   // Nothing can be taken from a list without names; one that has elements but no names is stopped
   // later, by require_names in fill_options.
-  if (options.size() == 0 || Rf_isNull(options.names())) return false;
+  if (options.size() == 0 || Rf_isNull(options.names())) return settings;
   const Rcpp::CharacterVector names = options.names();
   std::vector<R_xlen_t> keep;
-  path.predictor = 0;
-  path.padding_ = 0;
-  path.gap_reltol = 0.0;
-  bool found = false;
   for (R_xlen_t i = 0; i < options.size(); ++i) {
     const std::string key = Rcpp::as<std::string>(names[i]);
-    if (key == "predictor" || key == "gap_reltol") {
-      const double value = Rcpp::as<double>(options[i]);
-      if (key == "predictor") {
-        // NaN differs from both 0 and 1, so it stops here too and the cast below only sees those
-        // two values.
-        if (value != 0.0 && value != 1.0) Rcpp::stop("predictor must be 0 or 1");
-        path.predictor = static_cast<std::int32_t>(value);
-      } else {
-        path.gap_reltol = value;
-      }
-      found = true;
+    if (key == "predictor") {
+      settings.record.predictor = read_switch(key, Rcpp::as<double>(options[i])) ? 1 : 0;
+      settings.tuned = true;
+    } else if (key == "gap_reltol") {
+      settings.record.gap_reltol = Rcpp::as<double>(options[i]);
+      settings.tuned = true;
+    } else if (key == "details") {
+      settings.details = read_switch(key, Rcpp::as<double>(options[i]));
     } else {
       // Positions are kept rather than elements, so that values and names can be copied in step
       // and in their old order: from maxiter, predictor, gtol this holds 0 and 2.
       keep.push_back(i);
     }
   }
-  // With neither key present the caller's list stays as it was, and the false return makes the
-  // bridge pass a null path record.
-  if (!found) return false;
+  // With none of the keys present the caller's list stays as it was.
+  if (static_cast<R_xlen_t>(keep.size()) == options.size()) return settings;
   Rcpp::List rest(static_cast<R_xlen_t>(keep.size()));
   Rcpp::CharacterVector rest_names(static_cast<R_xlen_t>(keep.size()));
   for (std::size_t k = 0; k < keep.size(); ++k) {
@@ -57,7 +64,39 @@
   // `options` is the caller's handle, so the bridge goes on with the shortened list, both for
   // filling the options and for resolving the solver. The list on the R side is not altered.
   options = rest;
-  return true;
+  return settings;
+}
+
+// A termination code in words; code 6 is the path's own.
+const char* termination_reason(std::int32_t code) {
+  switch (code) {
+    case TVX_TERM_GRADIENT: return "gradient";
+    case TVX_TERM_MAXITER: return "maxiter";
+    case TVX_TERM_LINE_SEARCH_FAILED: return "line search failed";
+    case TVX_TERM_INNER_BREAKDOWN: return "inner breakdown";
+    case TVX_TERM_NEGLIGIBLE_STEP: return "negligible step";
+    case TVX_TERM_STALLED_STEP: return "stalled step";
+    case TVX_TERM_NEWTON_DECREMENT: return "newton decrement";
+    default: return "unknown";
+  }
+}
+
+// How the spectral estimate fared and why the fit ended, one entry per ridge value.
+Rcpp::List path_details(const std::vector<tvx_info>& info, const Rcpp::NumericVector& ridges) {
+  const R_xlen_t count = static_cast<R_xlen_t>(info.size());
+  Rcpp::NumericVector restarts(count), corrections(count), eigresidual(count);
+  Rcpp::CharacterVector reason(count);
+  for (R_xlen_t l = 0; l < count; ++l) {
+    const tvx_info& row = info[static_cast<std::size_t>(l)];
+    restarts[l] = static_cast<double>(row.restarts);
+    corrections[l] = static_cast<double>(row.corrections);
+    eigresidual[l] = row.eigresidual;
+    reason[l] = termination_reason(row.termination);
+  }
+  using Rcpp::_;
+  return Rcpp::List::create(_["ridge"] = ridges, _["restarts"] = restarts,
+                            _["corrections"] = corrections, _["eigresidual"] = eigresidual,
+                            _["reason"] = reason);
 }
 
 }  // namespace
@@ -83,10 +122,9 @@
   if (nridge < 1) Rcpp::stop("ridge must hold at least one value");
   Rcpp::NumericVector start_values;
   const double* start = tavrix_r::start_coefficients(beta0, num_parameters, start_values);
-  tvx_path_options path{};
-  // Has to run before fill_options: apply_options knows neither "predictor" nor "gap_reltol" and
-  // would stop with an unknown option.
-  const bool tuned = take_path_options(options, path);
+  // Has to run before fill_options: apply_options knows none of "predictor", "gap_reltol" and
+  // "details" and would stop with an unknown option.
+  const PathSettings settings = take_path_settings(options);
   tavrix_r::fill_options(options, family_options, family, call);
   if (call.options.maxiter < 1) Rcpp::stop("maxiter must be positive");
 
@@ -104,7 +142,8 @@
   std::vector<tvx_info> info(static_cast<std::size_t>(nridge));
   const std::int32_t status = tvx_fit_path_options(
       &call.matrix, y.begin(), start, &call.options, &call.family_options, krylov_record,
-      &call.stop, &call.observations, ridges.begin(), nridge, tuned ? &path : nullptr,
+      &call.stop, &call.observations, ridges.begin(), nridge,
+      settings.tuned ? &settings.record : nullptr,
       coef.begin(), info.data(), call.message, tavrix_r::kMessageSize, intercept ? 1u : 0u,
       penalize_intercept ? 1u : 0u);
   // The caller raises R's interrupt condition once everything here is released.
@@ -136,9 +175,12 @@
     relgradnorm[l] = row.relgradnorm;
   }
   using Rcpp::_;
-  return Rcpp::List::create(
+  Rcpp::List result = Rcpp::List::create(
       _["coef"] = coef, _["converged"] = converged, _["gradient_converged"] = gradient_converged,
       _["termination"] = termination, _["iterations"] = iterations,
       _["inner_iterations"] = inner_iterations, _["loss"] = loss, _["gradnorm"] = gradnorm,
       _["relgradnorm"] = relgradnorm, _["solver"] = ran_solver);
+  // Appended on request only, so that other calls get the ten elements above and no more.
+  if (settings.details) result.push_back(path_details(info, ridges), "details");
+  return result;
 }
